A size label shows only a short, rounded size, so someone deciding what to delete cannot find out the exact byte count behind it. Hovering over a known size should show that count in full, and say "At least" when the size is a lower bound.

SizeText turns a byte count into a short size in decimal units, and refresh puts that string both into label_ and into the accessible name. Shortening loses digits, because number writes the value with a fixed number of decimals. The widget still holds the full count in bytes_, but refresh passes it only to labelText, so a user has no way to get at it. For example, 2,500,000 bytes flagged as partial reads "2.5 MB+", and so does a partial count a few bytes larger. The plus sign is also terse, and nothing on the label explains it.

A tooltip suits this because the visible text, its colour and the accessible name can all stay as they are. Putting the count into labelText would change a string that result cards also use, and it would widen every label. The tooltip belongs in refresh, since construction and setValue both end there and a growing size therefore keeps its tooltip in step. I set it on label_, the widget that draws the text and sits under the pointer. AppLabel shows its whole text on hover when it is cut, unless a tooltip is set, so for a known size the exact count takes that place.

The tooltip needs both known_ and bytes_. If either is missing, the label shows the caller's text and there is no count to spell out, so the tooltip is set to an empty string. This also clears an old count when a size goes back to unknown. A count of one needs the singular "1 byte". If a caller sets its own tooltip on the SizeText or on a row around it, the label's tooltip now wins over the number; whether any caller does so still has to be checked.

With an English locale that groups digits, 2,500,000 with partial set has no tooltip from refresh today and gets "At least 2,500,000 bytes", while a complete count of 999 gets "999 bytes". A test should pin down both forms, the singular, and the tooltip becoming empty after setValue with std::nullopt. It should build the expected digits with QLocale, because the separators follow the default locale. The comment that lists what refresh derives also has to mention the tooltip.

@@ -2,8 +2,8 @@
  * Turns a signed byte count into a short size in decimal units and shows it in a child label. The
  * static functions keep no state: labelText chooses between the caller's text and a formatted
  * size, format picks the unit, and a helper rounds and trims the digits. The widget stores its
- * inputs, and both construction and setValue end in refresh, which derives the text, colour and
- * accessible name from them again.
+ * inputs, and both construction and setValue end in refresh, which derives the text, colour,
+ * tooltip and accessible name from them again.
  */
 #include "app/ui/data/SizeText.h"
 
@@ -28,6 +28,14 @@
             return AppFont::body();
     }
     return AppFont::body();
+}
+
+// The whole count, digit for digit, for the tooltip: the short size has rounded it. A partial
+// count is a lower bound, which the label can only hint at with its "+".
+QString exactText(std::int64_t bytes, bool partial) {
+    const QString text = QLocale().toString(static_cast<qlonglong>(bytes)) +
+                         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    return partial ? QStringLiteral("At least ") + text : text;
 }
 
 QString number(const QLocale& locale, double value, int decimals) {
@@ -128,6 +136,9 @@
 void SizeText::refresh() {
     const QString text = labelText(bytes_, known_, partial_, unknownText_);
     label_->setText(text);
+    // Only a formatted size has a count to spell out. The caller's text gets an empty tooltip,
+    // which also clears the one left by an earlier value.
+    label_->setToolTip(known_ && bytes_ ? exactText(*bytes_, partial_) : QString());
     label_->setColor(known_ ? AppPalette::textPrimary : AppPalette::textTertiary);
     setAccessibleName(text);
     // The size hint comes from the label, so new text can change the width and the parent layout
